EncodeOgg checks the result of vorbis_encode_init_vbr but ignores the status codes of the libvorbis and libogg calls that follow. If one of them fails, the encode carries on and the caller gets a string that looks like a sound file but may be damaged or lack audio. In addition, an exception thrown while the output grows leaks the encoder's memory. A failure reported by these calls should give an empty string, as refused settings already do, and the encoder's memory should be released however the function ends. Successful encodes must keep producing the same bytes.

EncodeOgg has one failure check after the argument test: if vorbis_encode_init_vbr returns nonzero, it clears the info and returns an empty string. After that, it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote as plain statements. All of these return an int status, with 0 meaning success, and the present code drops every one of them.

drain has the same gap and no way to report it, because it returns void. It ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If ogg_stream_packetin fails for an audio packet, that packet is simply lost. The loop then asks for pages and goes on to the next block, and EncodeOgg eventually returns whatever was gathered.

That is the worst outcome for a caller, because an empty string is the only failure signal this function has. A non-empty string with a missing header or a missing block looks exactly like success, and the damage only appears later, when something tries to decode it. I want a caller to receive either a file for which every checked step succeeded or an empty string.

The second weakness is cleanup. The five clear calls sit at the very end of EncodeOgg, just before the return, and the early return for refused settings has its own vorbis_info_clear. Appending a page to a std::string can throw std::bad_alloc, and in that case none of the final clear calls run. The early return is correct today only because nothing but the info exists at that point, as its comment says.

These two problems belong together. If I add a check after each library call and keep manual cleanup, every new early return needs its own list of clear calls, and the list grows as the setup proceeds. That is easy to get wrong, and it still does nothing for exceptions. So I put the five library structures into one small type in the anonymous namespace, EncoderState, whose destructor does the clearing. Each failed check can then be a bare return of an empty string.

I considered a std::unique_ptr with a custom deleter for each structure. These are value types that the libraries fill in through a pointer, so that would need five wrappers, and the clearing order would depend on the order of declaration. One destructor states the order directly. It keeps the present sequence of stream, block, DSP state, comment and info, and the comment explaining why the info goes last moves there with it.

The destructor also has to be safe when setup stops halfway. If vorbis_analysis_init fails, the block and the stream have never been initialised, and clearing indeterminate memory would be undefined behaviour. I therefore value-initialise every member, so all pointers start as null. The clear functions treat such a zeroed structure as holding nothing to free, and they leave it zeroed again. The constructor still calls vorbis_info_init and vorbis_comment_init, since those cannot report an error. Copying is deleted, because two copies would free the same memory.

drain then takes the EncoderState and the output string, and it returns bool. It returns false at the first nonzero status from analysis, from the bitrate manager or from the packet hand-over, and true once no block is left. I mark it nodiscard so that a later caller cannot silently ignore the result again. The loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout stay as they are, because their return values say whether there is more to fetch, and 0 is the normal end there.

Take a mono sound that needs two chunks, and suppose ogg_stream_packetin returns -1 for a packet during the second chunk. Under the present lines the -1 is discarded, the end of the sound is signalled, the last page is flushed, and the caller gets a non-empty string holding the headers and only part of the audio. Under the new lines drain returns false, EncodeOgg returns an empty string, and the destructor frees all five structures on the way out.

Now take the ordinary case of seven stereo samples, so interleaved.size() is 7 and channels is 2. The integer division gives 3 frames both before and after, and the same three frames reach vorbis_analysis_buffer and vorbis_analysis_wrote. The encoder receives the same calls with the same arguments, including the fixed serial 0x7e57, and the three header packets are still submitted in the order identification, comment, codebooks. The only reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the comment structure is independent of the encoder setup. The bytes of a successful encode therefore do not change.

For callers the signature is untouched. The header documents an empty result when the encoder refuses the layout, so a caller that handles this contract already handles the new cases. The sound command and the video writer both use this encoder, and the second calls it for a mono tone; I expect neither to see a difference unless a library call really fails. The header's sentence becomes slightly narrower than the behaviour, but it stays true, and I add the wider rule to the comment at the top of this source file.

Two limits are worth stating. vorbis_analysis_buffer returns a pointer to the channel arrays rather than a status, so I leave it unchecked and only change which DSP state it receives. I also let std::bad_alloc propagate instead of turning it into an empty string. Running out of memory while growing a std::string is not a refusal by the encoder, and callers see that exception today; the difference is that the library memory is now freed.

A test should pin down that a short tone encodes to the same bytes on two calls and decodes to the expected channel count and rate, with a sound longer than one chunk so that drain runs several times. It should also keep checking that 0 channels gives an empty string, and that settings refused by vorbis_encode_init_vbr do too, since that path now relies on the destructor. The later failures are hard to provoke through the public function, because valid settings normally make those calls succeed. A leak checker over the refused-settings case would be the most useful extra check of the partly initialised state.

@@ -3,6 +3,9 @@
  * first, then feeds the audio in chunks, and after each chunk drain moves the finished blocks
  * through analysis and bitrate control into Ogg pages. SineSamples makes test tones in the same
  * interleaved layout, and MakeSineOgg joins the two.
+ *
+ * When a libvorbis or libogg call reports an error, EncodeOgg gives up and returns an empty string
+ * rather than the pages gathered so far, which would pass for a whole file.
  */
 #include "tools/writers/ogg_writer.h"
 
@@ -20,21 +23,50 @@
   out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
+// Owns what libvorbis and libogg allocate for one encode, so that every way out of EncodeOgg
+// releases it, an exception included. The members start zeroed, which the clear functions accept,
+// so a setup that stops halfway needs no special care.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  // The block and the DSP state refer to the info, so the info is cleared last.
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// Returns false at the first stage that reports an error.
+[[nodiscard]] bool drain(EncoderState& state, std::string& out) {
   ogg_packet packet;
   ogg_page page;
   // One chunk may complete no block or several, so each stage is emptied before the next block is
   // taken. Passing null to vorbis_analysis leaves the packet to the bitrate manager, which hands
   // it out through vorbis_bitrate_flushpacket. ogg_stream_pageout gives a page only once enough
   // data has gathered; the rest waits in the stream.
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-      ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
+  while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+    if (vorbis_analysis(&state.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&state.block) != 0) return false;
+    while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+      if (ogg_stream_packetin(&state.stream, &packet) != 0) return false;
+      while (ogg_stream_pageout(&state.stream, &page) != 0) appendPage(out, page);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -42,34 +74,26 @@
 std::string EncodeOgg(const std::vector<int16_t>& interleaved, int channels, int rate,
                       float quality) {
   if (channels <= 0 || rate <= 0) return {};
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // Nothing but the info exists yet, so it is all that needs clearing when the encoder refuses the
-  // settings.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x7e57);
+  EncoderState state;
+  if (vorbis_encode_init_vbr(&state.info, channels, rate, quality) != 0) return {};
+  if (vorbis_analysis_init(&state.dsp, &state.info) != 0) return {};
+  if (vorbis_block_init(&state.dsp, &state.block) != 0) return {};
+  if (ogg_stream_init(&state.stream, 0x7e57) != 0) return {};
 
   std::string out;
   ogg_packet header, commentHeader, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
+  if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentHeader,
+                                &codebooks) != 0) {
+    return {};
+  }
   // A decoder needs the identification, comment and codebook headers in this order before any
   // audio.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codebooks);
+  for (ogg_packet* packet : {&header, &commentHeader, &codebooks}) {
+    if (ogg_stream_packetin(&state.stream, packet) != 0) return {};
+  }
   ogg_page page;
   // The audio starts on a page of its own.
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+  while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(out, page);
 
   // Samples that do not fill a whole frame are left out: 7 stereo samples give 3 frames.
   const size_t frames = interleaved.size() / channels;
@@ -78,26 +102,19 @@
     const size_t n = std::min(kChunk, frames - start);
     // The encoder wants one float array per channel, so the samples are separated here. Dividing
     // by 32768 maps -32768 to exactly -1.0.
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+    float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = interleaved[(start + i) * channels + c] / 32768.0f;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(n)) != 0) return {};
+    if (!drain(state, out)) return {};
   }
   // A count of 0 marks the end of the sound, which lets the encoder release its last blocks. The
   // flush after the drain then forces out the final, partly filled page.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain(dsp, block, stream, out);
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-  // The block and the DSP state refer to the info, so the info is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return {};
+  if (!drain(state, out)) return {};
+  while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(out, page);
   return out;
 }
 
